The USB/IP command fuzzer feeds arbitrary configuration descriptors and completions to the device model, but covers little of what the model does with them. Accepted descriptors are never queried directly, the selected configuration value is always 1, and no completion is treated as an interface-selection answer. Extend the fuzz target to cover these cases, so that malformed device or server bytes reach this parsing too. Inputs should keep their current layout, and existing checks must stay.

The fuzz target calls StoreConfiguration on the configuration bytes and ignores the result. It then passes any completion of at least urb64::MinPacketSize bytes to ApplySelectConfiguration with a hard-coded value of 1, and plans the command over that model. The harness therefore never asks the model about a descriptor it has just accepted. CUsbIpDeviceModel also has FirstSettings, EndpointCount and OffersOnlyUas, which have to interpret descriptor contents supplied by the remote device, and ApplySelectInterface, which reads a server packet. Those are the kind of functions that arbitrary bytes should reach directly.

The fixed value 1 is a quieter problem. The model keeps configurations by bConfigurationValue, so a descriptor that carries 2 is stored under 2 while the model believes that configuration 1 is selected. Planning a SET_INTERFACE probably looks up the endpoint count in the selected configuration, so such an input most likely ends in an immediate -EPIPE answer and never reaches the URB writer. Passing the stored descriptor's own value makes the two agree. When StoreConfiguration refuses the bytes there is no value to trust, so I keep 1 and those inputs select the same value as today.

For accepted descriptors I want checks that follow from the model's documented contract and nothing stronger. FindConfiguration has to return the descriptor under its own value, and every interface that FirstSettings lists at alternate 0 has to have an EndpointCount that is not negative, because -1 means no such setting. I do not compare the two endpoint counts. A hostile descriptor can repeat an interface number with different counts, and the header does not say which one EndpointCount reports. OffersOnlyUas has no simple property to assert, so I call it only to let a sanitizer watch its walk over the descriptor.

For the interface answer, I could give the input a separate section, but that would change the layout and shift the bytes of any saved corpus. The completion already carries a URB function at urb64::UrbFunction, so I let that field decide. ApplySelectConfiguration still runs first, as it does now, and ApplySelectInterface follows when the function is URB_FUNCTION_SELECT_INTERFACE. This matches the real order, in which an interface is selected within a configuration. The existing MinPacketSize guard of 52 bytes also makes the function field at offset 30 safe to read, and ApplySelectInterface receives the length just as its sibling does.

Take an accepted descriptor whose byte 5 is 2, followed by an 84-byte completion with function 0x0001. At present the model applies the completion as configuration 1 and the function value has no influence on the model. With the change, the descriptor is looked up under 2, its listed interfaces are checked, the completion is applied as configuration 2, and it is then applied again as an interface answer. With a 51-byte completion neither apply function runs, before or after, although the descriptor checks still do.

PlanSubmit then works on whatever pipes result, so the existing size checks cover the new model states without modification. The file's opening comment needs to mention the new guarantees and the double use of the completion. Useful seeds are a descriptor with a value other than 1 and a completion with function 0x0001, each paired with a SET_INTERFACE command. The change assumes that StoreConfiguration accepts only a whole descriptor, as its header states, since byte 5 is read right after it succeeds.

@@ -2,7 +2,12 @@
 // a command header, a configuration descriptor and a completion packet.
 // Every command the parser accepts must plan a URB that fits the size it
 // announces, and every completion must map to an answer that stays within
-// the command's buffer and the completion's bytes.
+// the command's buffer and the completion's bytes. A configuration the device
+// model accepts must be found again under its own value, and the interfaces
+// listed for it must have an endpoint count.
+//
+// A completion whose URB function is SELECT_INTERFACE is also applied to the
+// model as the answer to one.
 //
 // Input: [48-byte command header][u16 length N][N bytes configuration][completion]
 
@@ -16,6 +21,24 @@
 #include "client/platform/linux/UsbIpWire.h"
 #include "common/protocol/ByteOrder.h"
 
+namespace {
+
+// bConfigurationValue within a configuration descriptor.
+constexpr size_t kConfigurationValueOffset = 5;
+
+// The model's questions about a configuration it has just accepted.
+void CheckStoredConfiguration(const orvex::CUsbIpDeviceModel& model, uint8_t uchConfigValue) {
+    if (!model.FindConfiguration(uchConfigValue)) std::abort();
+    // Only existence is checked: a descriptor may repeat an interface with another count.
+    for (const auto& [uchInterface, uchEndpoints] : model.FirstSettings(uchConfigValue)) {
+        if (model.EndpointCount(uchConfigValue, uchInterface, 0) < 0) std::abort();
+    }
+    // Either answer is fine; the walk must stay within the descriptor.
+    model.OffersOnlyUas();
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
     using namespace orvex;
     if (nSize < usbip::kHeaderSize + 2) return 0;
@@ -27,11 +50,20 @@
     size_t nLeft = nSize - usbip::kHeaderSize;
     const size_t nConfig = std::min<size_t>(GetU16(p), nLeft - 2);
     CUsbIpDeviceModel model;
-    model.StoreConfiguration(p + 2, static_cast<uint32_t>(nConfig));
+    uint8_t uchConfigValue = 1;
+    if (model.StoreConfiguration(p + 2, static_cast<uint32_t>(nConfig))) {
+        uchConfigValue = p[2 + kConfigurationValueOffset];
+        CheckStoredConfiguration(model, uchConfigValue);
+    }
     const uint8_t* pCompletion = p + 2 + nConfig;
     const uint32_t ulCompletion = static_cast<uint32_t>(nLeft - 2 - nConfig);
-    // The completion doubles as the server's answer to a SELECT_CONFIGURATION.
-    if (ulCompletion >= urb64::MinPacketSize) model.ApplySelectConfiguration(pCompletion, ulCompletion, 1);
+    // The completion doubles as the server's answer to a SELECT_CONFIGURATION
+    // and, when its URB function says so, to a SELECT_INTERFACE after it.
+    if (ulCompletion >= urb64::MinPacketSize) {
+        model.ApplySelectConfiguration(pCompletion, ulCompletion, uchConfigValue);
+        if (GetU16(pCompletion + urb64::UrbFunction) == URB_FUNCTION_SELECT_INTERFACE)
+            model.ApplySelectInterface(pCompletion, ulCompletion);
+    }
 
     const CSubmitPlan plan = PlanSubmit(command, model);
     if (command.ulCommand == usbip::CMD_SUBMIT && !plan.bAnswerNow) {
